The tests for hook-supplied rows and columns pass when a vetoed command leaves no counted object behind. They would pass just as well if the command gave up before asking the hook, because then nothing is supplied at all. The test that changes columns inside the hook has the same hole. Counts also carry over, so one leaked object makes later, healthy checks fail. Each veto test should prove that the hook ran, the column-change test that the change took place, and a leak should be charged only to the command that caused it.

The veto tests ask one question: when a hook supplies an object and then returns false, does the grid delete that object? They answer it with `Counted<Base>::alive`, which goes up in the constructor and down in the destructor. After the command they expect a false return value and an `alive` of 0. Both are necessary signs of the right behaviour, but together they are not sufficient.

The missing piece is evidence that an object existed. `TGGrid` documents that its commands check the style word and the selection first, and only then ask the `OnBefore...` hooks. They return false when refused, whatever the reason. So false is the answer both for a veto and for a command that never got as far as the hook. In the second case no object is made, `alive` stays at 0, and the test passes without having tested ownership.

Take `DoInsertCol` with column 1 selected. Today the hook makes one `Counted<TGGridCol>`, the veto follows, the grid deletes the column, and the test sees false and 0. Suppose a later change to the grid makes `DoInsertCol` refuse before it calls `OnBeforeInsertCol`. The test still sees false and 0 and stays green, although the path it is named after is dead. With a count of the objects made, the first case gives 1 made and 0 left, while the second gives 0 made and fails.

The second weakness is in the same counter. `alive` is a static that lives across tests, and the comment beside it admits that a row left in one test breaks the checks of later ones. If one command leaks one tree row, `alive` is 1 from then on. Every following comparison with 0 on tree rows then fails in that process, although the later commands behave correctly. The reader has to work out which failure is the real one.

Both weaknesses have one remedy: measure from a starting point. I add a counter `made` to `Counted`, which only goes up, and a small class `Census` that remembers `made` and `alive` at its own construction. `Made()` and `Left()` return the differences. With the leak from above, the command that leaks gets a `Left()` of 1, and the next census starts with `alive` at 1 and reports 0 for a healthy command.

Setting the counters back to 0 at the start of each test would be shorter, but it is fragile. If an object from an earlier test were destroyed after the reset, `alive` would go below 0. Each test would also have to remember the reset, and the loops would need it in every round. A local `Census` has no shared state to restore, and its scope shows which commands it covers.

For the expected number made I use greater than 0 and not exactly 1. The claim of these tests is that whatever a hook supplies is deleted after its veto. How often a tree command asks its hooks is a different matter, and it may well be more than once for the commands that build a tree. An exact count would tie the tests to that detail without making the ownership check any stronger.

In the row test the census belongs inside the innermost loop, before the grid is made, so that each command with each selection is judged alone. The messages are now needed by three checks, so a `SCOPED_TRACE` with the command name and the selected row replaces the streamed text. No information is lost: the row count used to name both values, and now the return value and the new check name both as well.

The rows that the tree grid's own hook supplies are plain tree rows, which `Counted` does not see. A census would therefore always report 0 made there. But `SupplyingGrid` already runs `act` inside its row hooks, after the base class has been asked and before the answer is returned. A lambda that counts its calls is enough to show that the hook was reached. The comment that calls the unchanged texts the only visible check becomes false with this, so I correct it.

The column test runs its three commands on one grid and looks at `alive` once, at the end. A single total could not say which command skipped its hook, since two columns made by the others would hide it. I put the commands into a table like the one for rows and take a census for each. I keep the one grid with its one selection, because a refused command is documented to change nothing, and that also lets the test check that there are still 2 columns after each veto.

The consent test for columns needs no proof of its own that the hook ran, because it expects one living column while the grid stands, and that column can only come from the hook. It does suffer from leaks elsewhere, though: one column left by the veto test would turn its 1 into 2 and its final 0 into 1. Reading both values through a census that starts before the grid keeps the expectations at 1 and 0 and makes them independent of what ran earlier.

On the new-row line the same reasoning applies to `EditGrid`. The test expects one row and no living `Counted<TGGridRow>`, and both would hold if ending the edit never asked for a row. `EndEditCell` is documented to go through `OnBeforeInsertRow` there, so requiring `Made()` to be above 0 pins down what the test already relies on. The census starts after `Make`, just before the hook is set.

The test that changes the columns inside the hook has the same hole in another form. Its subject is a row made before the columns change, yet the change happens only if the hook calls `act`. If it did not, the command could still return true and every row would fit the untouched columns. A flag set after `change(grid)` and checked after the command closes this. A comparison of column counts would not do, because moving a column, if that is among the changes, leaves the count as it is.

These checks should hold with the grid as it stands. The commands succeed when the hooks agree and fail when they do not, with nothing else different up to the first hook call, so the hook must be reached for a selected root row and for a selected child. A childless root row probably takes the same path. No grid code is touched and no existing expectation is weakened: each zero is still required, now as a difference from the start of the case.

@@ -20,13 +20,29 @@
     template <class... Arguments>
     explicit Counted(Arguments&&... arguments) : Base(std::forward<Arguments>(arguments)...)
     {
+        ++made;
         ++alive;
     }
     ~Counted() override { --alive; }
 
-    // The counter lives across tests, so a row left in one test would also break the checks of
-    // later ones.
+    // Both counters live across tests and no test sets them back; tests read them through a Census.
+    inline static int made = 0;
     inline static int alive = 0;
+};
+
+// Counts the objects of one kind from its own construction on, so that an object left by an earlier
+// test or command does not break the checks of a later one.
+template <class Base> class Census
+{
+public:
+    // How many were made since. That none is left says something only when this is not 0.
+    int Made() const { return Counted<Base>::made - madeBefore; }
+    // How many more are alive than at the start.
+    int Left() const { return Counted<Base>::alive - aliveBefore; }
+
+private:
+    const int madeBefore = Counted<Base>::made;
+    const int aliveBefore = Counted<Base>::alive;
 };
 
 // Supplies an object in each inserting hook and vetoes it; or acts in the hook and goes on.
@@ -117,10 +133,14 @@
     for (const auto& [name, run] : rowCommands)
         for (const long selected : {0, 1})
         {
+            SCOPED_TRACE(::testing::Message() << name << " at " << selected);
+            Census<TGGridTreeRow> census;
             SupplyingGrid grid;
             Fill(grid, selected);
-            EXPECT_FALSE(run(grid)) << name;
-            EXPECT_EQ(Counted<TGGridTreeRow>::alive, 0) << name << " at " << selected;
+            EXPECT_FALSE(run(grid));
+            // A command that gave up before asking the hook would leave no row either.
+            EXPECT_GT(census.Made(), 0);
+            EXPECT_EQ(census.Left(), 0);
         }
 }
 
@@ -131,39 +151,55 @@
         {
             SupplyingGrid grid;
             Fill(grid, selected);
-            // Rows from the tree grid's own hook are not counted, so the visible check is only
-            // that the texts stay "r x s".
+            SCOPED_TRACE(::testing::Message() << name << " at " << selected);
+            // Rows from the tree grid's own hook are not counted, so the visible checks are that
+            // the hook was asked and that the texts stay "r x s".
+            int asked = 0;
             grid.asksBase = true;
+            grid.act = [&asked] { ++asked; };
             // The allocator of the checked build reports a row that is left.
-            EXPECT_FALSE(run(grid)) << name;
+            EXPECT_FALSE(run(grid));
+            EXPECT_GT(asked, 0);
             EXPECT_EQ(Texts(grid), "r x s");
         }
 }
+
+constexpr std::pair<const char*, Command> colCommands[] = {
+    {"DoInsertCol", [](TGGrid& grid) { return grid.DoInsertCol(); }},
+    {"DoInsertColAfter", [](TGGrid& grid) { return grid.DoInsertColAfter(); }},
+    {"DoAppendCol", [](TGGrid& grid) { return grid.DoAppendCol(); }},
+};
 
 TEST(SuppliedCols, AreDeletedAfterAVeto)
 {
     SupplyingGrid grid;
     AddCols(grid, 2);
     grid.SelectCol(1, true);
-    // With column 1 selected, all three column commands are vetoed, so none of the supplied
-    // columns may survive.
-    EXPECT_FALSE(grid.DoInsertCol());
-    EXPECT_FALSE(grid.DoInsertColAfter());
-    EXPECT_FALSE(grid.DoAppendCol());
-    EXPECT_EQ(Counted<TGGridCol>::alive, 0);
+    // A refused command changes nothing, so column 1 stays selected for all three commands. Each
+    // must have been supplied a column, and none of these may survive.
+    for (const auto& [name, run] : colCommands)
+    {
+        SCOPED_TRACE(name);
+        Census<TGGridCol> census;
+        EXPECT_FALSE(run(grid));
+        EXPECT_GT(census.Made(), 0);
+        EXPECT_EQ(census.Left(), 0);
+        EXPECT_EQ(grid.GetColNum(), 2);
+    }
 }
 
 TEST(SuppliedCols, AreTheGridsAfterConsent)
 {
+    Census<TGGridCol> census;
     {
         SupplyingGrid grid;
         grid.agrees = true;
         EXPECT_TRUE(grid.DoAppendCol());
-        EXPECT_EQ(Counted<TGGridCol>::alive, 1);
+        EXPECT_EQ(census.Left(), 1);
     }
     // After consent the grid owns the column, so the count drops only when the grid goes at the
     // end of the block.
-    EXPECT_EQ(Counted<TGGridCol>::alive, 0);
+    EXPECT_EQ(census.Left(), 0);
 }
 
 class SuppliedOnTheNewRowLine : public EditTest
@@ -174,6 +210,7 @@
 {
     EditGrid grid;
     Make(grid, 1, 1);
+    Census<TGGridRow> census;
     grid.beforeInsertRow = [&grid](long, TGGridRow*& row) {
         row = new Counted<TGGridRow>(grid);
         return false;
@@ -182,9 +219,10 @@
     grid.Enter(L"n");
     grid.EndEditCell();
     // Entering at row index 1, past the one row, would add a row, but the veto keeps one row and
-    // leaves no counted object.
+    // leaves no counted object. The hook must have made one, or its deletion is not tested.
     EXPECT_EQ(grid.GetRowNum(), 1);
-    EXPECT_EQ(Counted<TGGridRow>::alive, 0);
+    EXPECT_GT(census.Made(), 0);
+    EXPECT_EQ(census.Left(), 0);
 }
 
 TEST_F(SuppliedOnTheNewRowLine, ARowFitsTheColumnsThatTheHookLeaves)
@@ -236,8 +274,14 @@
                     Fill(grid, selected);
                     grid.supplies = supplies;
                     grid.agrees = true;
-                    grid.act = [&] { change(grid); };
+                    bool changed = false;
+                    grid.act = [&] {
+                        change(grid);
+                        changed = true;
+                    };
                     EXPECT_TRUE(run(grid)) << name;
+                    // Had the hook not changed the columns, the rows would fit in any case.
+                    EXPECT_TRUE(changed) << name;
                     // Going from the last row upward means unfolding a row adds rows only below
                     // it, so the indices still to visit do not move.
                     for (long i = grid.GetRowNum(); i-- > 0;)
